The test that kills a backup at random moments always uses seed 20240601, at most 60 runs and 12 seconds, so it tries the same moments every time. Searching further means changing the source and rebuilding. Let whoever runs the test set these numbers through the environment variables ROADTALLY_KILL_SEED, ROADTALLY_KILL_RUNS and ROADTALLY_KILL_SECONDS, with today's numbers when they are unset or empty. A value that is not a whole number above zero should fail the test and name the variable. When a check fails after a kill, print the seed, the run and the kill delay, so the failure can be tried again.

The kill test in backupKilledAtRandomPoints draws its moments from QRandomGenerator random(20240601) and loops while runs is below 60 and budget.elapsed() is below 12000. All three numbers are literals. The fixed seed is deliberate, as the comment above it says: it makes the kill moments repeat. That suits a routine run, but it also means that the test samples the same sequence of moments each time it is started.

What the test guards is a strong promise. The maintenance header says that a failure or a crash at any point leaves either the old or the new file under each name. At most sixty fixed samples say little about a window of a few microseconds between two file operations. Before a release, or after work on the backup steps, someone will want a thousand runs or a different seed, and today that means changing the source and rebuilding.

The second weakness shows when such a search finds something. The delay is computed inside the call to QThread::usleep and is never stored, so it cannot be printed. The check right after process.kill(), QVERIFY(process.waitForFinished(10000)), carries no text of its own either. A failure there does not say which run it was or how long that run had lived.

I read the three numbers from environment variables. A command-line argument would be the other obvious route, but the file ends in a standard Qt Test main, which parses the arguments itself and would reject one it does not know. Replacing that main for three numbers is out of proportion. A variable also passes through a test runner without any change to how the program is started. Picking a random seed by default would explore more, but it would make routine results vary from run to run, so I keep 20240601 as the default.

One small function, killOption, does the reading. It takes the variable's name and a fallback. It returns the fallback when the text is empty, which covers an unset variable as well, and otherwise returns qMax(0, text.toInt()). QByteArray::toInt() gives 0 for text that is not a number and for a number that does not fit an int, and qMax folds negative values into the same 0. Zero therefore always means an unusable value, and no extra flag is needed. The price is that 0 cannot be used as a seed, which costs nothing in practice.

An unusable value must not fall back quietly. Someone who types ROADTALLY_KILL_RUNS=many and sees a pass after the usual sixty runs would believe that a long search had succeeded. So the test reads all three values first and checks each with QVERIFY2 before it builds its large table. With many, killOption returns 0 and the test stops with "ROADTALLY_KILL_RUNS must be a whole number above zero". Under the present lines the variable has no effect at all.

With nothing set, seed is 20240601, maxRuns is 60 and seconds is 12, so the time bound is 12 * 1000 = 12000 ms, and both loop conditions compare against the same values as now. With ROADTALLY_KILL_RUNS=500 and ROADTALLY_KILL_SECONDS=120, the loop goes on until 500 runs are done or 120000 ms have passed. I multiply by qint64(1000) so that a large number of seconds cannot overflow an int.

The seed goes into the generator as random(seed). Writing random(quint32(seed)) would look more explicit, but C++ reads that line as the declaration of a function. The plain int converts to quint32 without loss, because it is known to be positive by then. The comment on the seed also needs more care: the draw is bounded by fullRun * 1300, so a seed repeats the moments as shares of a full run, not as absolute times. If a full run takes 400 ms the bound is 520000 microseconds, and at 800 ms the same draw lands about twice as late.

For the report on failure I keep the delay in a variable and set up a qScopeGuard before the sleep. When the loop body is left, the guard asks QTest::currentTestFailed() and prints the delay, the run, the seed and the time of a whole run only if a check has failed. I prefer this to putting a message into each check, since QCOMPARE takes no message, and turning it into QVERIFY2 would give up its printout of the actual and expected values. The guard leaves those checks untouched. It needs the QScopeGuard header, which exists from Qt 5.12 on.

The guard uses its own run number, runs + 1, taken before the sleep. The counter is only increased after waitForFinished has succeeded, so a failure in that call would otherwise be reported under the previous run's number. The closing qInfo line also names the seed, so a passing log shows which sequence was tried.

Two limits belong in the comment beside the variables. Qt Test ends a test function after five minutes by default, so a long search also has to raise QTEST_FUNCTION_TIMEOUT. And QVERIFY(interrupted > 0) stays as it is, which means that a very small number of runs can fail when every backup finishes before its kill. That is correct, because such a run has proved nothing about kills.

The reading rules deserve a test of their own, since a slip there would silently weaken a long search. It uses a separate variable name, so it cannot disturb values given for the kill test. It pins the fallback for an unset and an empty variable, 500 for the text 500, and 0 for each of 0, -5, many, 12.5 and 99999999999. The last one matters because it looks like a valid number but does not fit an int.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -15,6 +16,23 @@
 
 using namespace roadtally;
 using namespace roadtally::testing;
+
+// backupKilledAtRandomPoints() takes its numbers from the environment, so that other kill moments
+// or a longer search need no rebuild:
+//   ROADTALLY_KILL_SEED     seed of the kill moments (20240601)
+//   ROADTALLY_KILL_RUNS     the most runs to make (60)
+//   ROADTALLY_KILL_SECONDS  no run starts once this many seconds have passed (12)
+// Very few runs may all finish before their kill, and the test then fails. Qt Test ends a test
+// function after five minutes, so a long search has to raise QTEST_FUNCTION_TIMEOUT too.
+//
+// Returns the number the variable holds, fallback when it is unset or empty, and 0 when it holds
+// anything but a whole number above zero.
+static int killOption(const char *name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    // toInt() gives 0 for text that is no number or does not fit an int.
+    return text.isEmpty() ? fallback : qMax(0, text.toInt());
+}
 
 // Each test gets a fresh survey folder from init() and gives it up in cleanup(), so rows one
 // command deletes or changes never carry into the next test.
@@ -31,6 +49,7 @@
     void repairOfDamagedDatabase();
     void generalHelpListsUpkeep();
     void exitCodesThroughTheProgram();
+    void killOptionsFromTheEnvironment();
     void backupKilledAtRandomPoints();
 
 private:
@@ -337,8 +356,34 @@
              QStringLiteral("Backup and compacting are complete.\n"));
 }
 
+void tst_AdminCommands::killOptionsFromTheEnvironment()
+{
+    // A name of its own, so the numbers given for the kill test stay as they are.
+    const char *name = "ROADTALLY_KILL_OPTION_TEST";
+    qunsetenv(name);
+    QCOMPARE(killOption(name, 60), 60);
+    QVERIFY(qputenv(name, ""));
+    QCOMPARE(killOption(name, 60), 60);
+    QVERIFY(qputenv(name, "500"));
+    QCOMPARE(killOption(name, 60), 500);
+    // None of these may pass for the fallback; the last one does not fit an int.
+    for (const char *bad : {"0", "-5", "many", "12.5", "99999999999"}) {
+        QVERIFY(qputenv(name, bad));
+        QVERIFY2(killOption(name, 60) == 0, bad);
+    }
+    qunsetenv(name);
+}
+
 void tst_AdminCommands::backupKilledAtRandomPoints()
 {
+    // A mistyped number fails here, before the slow part, instead of quietly running the defaults.
+    const int seed = killOption("ROADTALLY_KILL_SEED", 20240601);
+    QVERIFY2(seed > 0, "ROADTALLY_KILL_SEED must be a whole number above zero");
+    const int maxRuns = killOption("ROADTALLY_KILL_RUNS", 60);
+    QVERIFY2(maxRuns > 0, "ROADTALLY_KILL_RUNS must be a whole number above zero");
+    const int seconds = killOption("ROADTALLY_KILL_SECONDS", 12);
+    QVERIFY2(seconds > 0, "ROADTALLY_KILL_SECONDS must be a whole number above zero");
+
     // A database of some size with free pages, so that the backup takes a while
     // and its compacted copy differs from it.
     {
@@ -376,13 +421,13 @@
     // compacted copy would not tell the two apart.
     QVERIFY(compacted != original);
 
-    // A fixed seed repeats the same kill moments on every run of the test.
-    QRandomGenerator random(20240601);
+    // The same seed repeats the same kill moments, as shares of a full run.
+    QRandomGenerator random(seed);
     int runs = 0, finished = 0, interrupted = 0;
     QElapsedTimer budget;
     budget.start();
-    // Stops after 60 runs or once 12 seconds have passed, whichever comes first.
-    while (runs < 60 && budget.elapsed() < 12000) {
+    // Stops after maxRuns runs or once the given seconds have passed, whichever comes first.
+    while (runs < maxRuns && budget.elapsed() < seconds * qint64(1000)) {
         // Every run starts from the original bytes, not from what the previous run left.
         writeBytes(database(), original);
         process.start(QStringLiteral(ROADTALLY_CLI),
@@ -390,7 +435,16 @@
         QVERIFY(process.waitForStarted(10000));
         // usleep takes microseconds, so fullRun ms × 1300 µs allows up to 1.3 times a full run.
         // With fullRun = 400 ms the bound is 520000 µs, so some runs finish before the kill.
-        QThread::usleep(random.bounded(quint32(fullRun * 1300)));
+        const quint32 delay = random.bounded(quint32(fullRun * 1300));
+        const int run = runs + 1;
+        // Whichever check below fails, the kill moment that led to it is printed as well.
+        const auto tellMoment = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("kill() came %u microseconds after the start of run %d (seed %d, a whole "
+                         "run took %lld ms)",
+                         delay, run, seed, fullRun);
+        });
+        QThread::usleep(delay);
         process.kill();
         QVERIFY(process.waitForFinished(10000));
         ++runs;
@@ -418,8 +472,8 @@
         QVERIFY2(session.isOpen(), qPrintable(session.errorText()));
     }
     qInfo("%d backups killed at random points (%d ran to the end, %d were cut short); a whole run "
-          "took %lld ms",
-          runs, finished, interrupted, fullRun);
+          "took %lld ms; seed %d",
+          runs, finished, interrupted, fullRun, seed);
     // At least one run must really be cut short, or the loop proved nothing about kills.
     QVERIFY(interrupted > 0);
 
